On an open SQLite connection, a failure to prepare a statement always raises the error number of a bad command, even when the real cause is a locked or unreachable file. HasTable and starting a read snapshot do the same for any failure. Callers therefore cannot tell a busy database from a wrong statement. These failures should carry the number the connection already gives when a running statement meets the same condition, with message texts unchanged. Temporary and kept command statements, and the journal mode query, should also be released when an exception interrupts their handling.

The connection prepares statements in several places, and each place handles failure and release for itself. RunText, Template and HasTable call the engine's prepare function, compare the result with SQLITE_OK, and raise errors::kCommandFailed when it differs. The result code is dropped in that comparison, so the number raised cannot depend on what went wrong. BeginReadSnapshot does the same with sqlite3_exec.

That loses information, because preparing is not pure parsing. SQLite may have to read the schema from the file while it compiles a statement, and that read can meet a lock or an I/O error. Prepare then returns a code such as SQLITE_BUSY or SQLITE_IOERR, and the caller is told that the command was bad. The same code returned while the statement runs probably goes through ErrorNumber, the class's existing mapping from result codes to raised numbers.

HasTable is the clearest case, since it also steps its statement. Its query reads sqlite_master, which needs a shared lock on the file in the older journal modes. If that step returns anything other than SQLITE_ROW or SQLITE_DONE, HasTable raises kCommandFailed. Its query is a constant, so a failure there is far more likely to be about the file than about the SQL.

The second weakness is ownership. Template prepares a raw sqlite3_stmt pointer and then calls templates_.emplace, which allocates. If that allocation throws, nothing owns the statement and it leaks. JournalMode has the same gap in a smaller form: UpperAscii builds a string between the step and sqlite3_finalize, and an exception there skips the finalize. RunText avoids the problem only through a local Finalizer struct that no other function can use.

Both weaknesses have one cause, which is that preparing has no common path in the class. I therefore want one private member, Prepare, that takes the text, the prepare flags and the statement an error should name. It keeps the result code, raises ErrorNumber(rc) with the engine's message on failure, and returns an owning handle. The handle is StatementPtr, a std::unique_ptr whose deleter calls sqlite3_finalize.

I considered only replacing kCommandFailed with ErrorNumber(rc) at each call. That would correct the numbers, but it would leave several copies of the same sequence for the next change to get wrong, and the leak in Template would need its own repair. Moving RunText's Finalizer to a wider scope is another option. It cannot hand a statement over to the map, though, whereas a unique_ptr can be moved into it.

Prepare uses sqlite3_prepare_v3, because Template needs SQLITE_PREPARE_PERSISTENT and the other callers can pass 0. With no flags, sqlite3_prepare_v3 behaves like sqlite3_prepare_v2, so RunText and HasTable lose nothing. RunText also collects a tail pointer that it never reads, and that variable can go. A text holding only a comment still prepares successfully to a null statement, so Prepare must return null in that case and RunText must keep its early return.

The order inside a failure matters. Fail receives sqlite3_errmsg as a std::string argument, so the text is copied before the exception unwinds and before any handle is finalized. HasTable currently finalizes first and asks for the message afterwards. With the handle in place, it asks while the statement is still alive, which is at least as safe, and the description keeps the same form: the engine's message, then the statement in parentheses.

BeginReadSnapshot can run BEGIN DEFERRED through RunText with a table pointer that stays empty, because that statement has no columns. This removes the error string that sqlite3_exec allocates and that has to be freed by hand, and that string would leak if copying it threw. A deferred begin takes no lock, so a file error there is unlikely, but a failure should still be numbered like any other. The early return of false inside an open transaction stays where it is.

JournalMode must not use Prepare, because its contract is to return an empty string when the mode cannot be read. It keeps its direct call to sqlite3_prepare_v2 and puts the result into a StatementPtr straight away. A failed prepare or a step without a row returns an empty string, as it does now. The PRAGMA is still stepped once and then finalized when the function returns.

The map of kept statements changes its value type to StatementPtr, and clear() then finalizes every entry, so ForgetTemplates has no work left. The destructor body must still clear the map before sqlite3_close_v2. Members are destroyed only after the body ends, and although sqlite3_close_v2 tolerates statements that outlive the call, I prefer the plain order. The dataVersion_ statement keeps its explicit finalize in the destructor, as it is held for the connection's life and is not part of the command path.

Take a file in DELETE journal mode that another connection holds under an exclusive lock for longer than the busy timeout. HasTable("other") gets SQLITE_BUSY from its step. Today it raises kCommandFailed, 0x80040E14, with "database is locked" and the query. Under the new lines it raises ErrorNumber(SQLITE_BUSY), which I expect to be kUnspecified, 0x80004005, with the same text. I still have to confirm that ErrorNumber masks extended result codes, so that a variant of SQLITE_BUSY gets the same answer.

A second input shows what must not move. Executing "SELECT nope FROM missing" fails in prepare with SQLITE_ERROR and today raises kCommandFailed with "no such table: missing". ErrorNumber should map SQLITE_ERROR to kCommandFailed as well, so a caller who branches on that number for wrong SQL sees no difference. Only codes about the file change their number. OpenSqlite is used by the applications, the benchmarks and many tests, so I want that boundary to be exact.

A test should pin down both sides: HasTable against an exclusively locked file gives kUnspecified, and a query on a missing table still gives kCommandFailed with its statement in the description. The lock test needs a file outside WAL mode, since WAL readers normally do not wait for a writer, and it has to sit out the busy timeout. It is also worth checking that HasTable still answers both true and false, and that a comment executed alone still returns a closed result set. The allocation failures are hard to provoke in a test, so there I rely on ownership being evident from the types.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -73,18 +74,21 @@
     sqlite3_result_int(ctx, Part == 0 ? c.Year : Part == 1 ? c.Month : c.Day);
 }
 
+// Owns a prepared statement and finalizes it, however its use ends.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // The journal mode of the main database, upper case ("WAL", "DELETE", ...); empty when
 // it cannot be read.
 std::string JournalMode(sqlite3* db, const char* pragma) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string mode;
-    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        mode = automation::UpperAscii(text ? text : "");
-    }
-    sqlite3_finalize(stmt);
-    return mode;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, pragma, -1, &prepared, nullptr);
+    const StatementPtr stmt(prepared);
+    if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    return automation::UpperAscii(text ? text : "");
 }
 
 // Puts a writable database into WAL journal mode, so that readers keep answering from
@@ -147,7 +151,7 @@
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
     ~SqliteConnection() override {
         sqlite3_finalize(dataVersion_);
-        ForgetTemplates();
+        templates_.clear();  // before the connection they belong to
         sqlite3_close_v2(db_);
     }
     SqliteConnection(const SqliteConnection&) = delete;
@@ -189,16 +193,13 @@
     void UseWriteAheadLog() { walMode_ = data::UseWriteAheadLog(db_); }
 
     bool HasTable(std::string_view name) override {
-        sqlite3_stmt* stmt = nullptr;
         const char* q = "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE";
-        if (sqlite3_prepare_v2(db_, q, -1, &stmt, nullptr) != SQLITE_OK) {
-            Fail(errors::kCommandFailed, sqlite3_errmsg(db_), q);
-        }
-        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+        const StatementPtr stmt = Prepare(q, 0, q);
+        sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()),
+                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(stmt.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            Fail(errors::kCommandFailed, sqlite3_errmsg(db_), q);
+            Fail(ErrorNumber(rc), sqlite3_errmsg(db_), q);
         return rc == SQLITE_ROW;
     }
 
@@ -245,12 +246,8 @@
         // A deferred transaction takes no lock until its first read, and from then on
         // reads one state of the file: the WAL snapshot, or the shared lock that keeps
         // writers from committing in the older journal modes.
-        char* error = nullptr;
-        if (sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            Fail(errors::kCommandFailed, message, "BEGIN DEFERRED");
-        }
+        std::shared_ptr<ResultTable> none;
+        RunText("BEGIN DEFERRED", "BEGIN DEFERRED", none);
         return true;
     }
 
@@ -362,38 +359,30 @@
     // The prepared statement of a template, prepared at its first use.
     sqlite3_stmt* Template(const std::string& text, std::string_view original) {
         const auto found = templates_.find(text);
-        if (found != templates_.end()) return found->second;
+        if (found != templates_.end()) return found->second.get();
         // A handful of templates recur; any others do not pile up.
-        if (templates_.size() >= kTemplatesKept) ForgetTemplates();
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            Fail(errors::kCommandFailed, sqlite3_errmsg(db_), original);
-        }
-        templates_.emplace(text, stmt);
+        if (templates_.size() >= kTemplatesKept) templates_.clear();
+        StatementPtr stmt = Prepare(text, SQLITE_PREPARE_PERSISTENT, original);
+        return templates_.emplace(text, std::move(stmt)).first->second.get();
+    }
+
+    // Prepares one statement; null when the text holds only a comment. Preparing may read
+    // the schema from the file, so a failure is numbered by its cause, as one of a running
+    // statement is. `original` is what an error names.
+    StatementPtr Prepare(std::string_view text, unsigned int flags, std::string_view original) {
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), flags,
+                                          &prepared, nullptr);
+        StatementPtr stmt(prepared);
+        if (rc != SQLITE_OK) Fail(ErrorNumber(rc), sqlite3_errmsg(db_), original);
         return stmt;
-    }
-
-    void ForgetTemplates() noexcept {
-        for (const auto& [text, stmt] : templates_)
-            sqlite3_finalize(stmt);
-        templates_.clear();
     }
 
     void RunText(std::string_view text, std::string_view original,
                  std::shared_ptr<ResultTable>& table) {
-        sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, &tail) !=
-            SQLITE_OK) {
-            Fail(errors::kCommandFailed, sqlite3_errmsg(db_), original);
-        }
-        if (stmt == nullptr) return;  // only a comment
-        struct Finalizer {
-            sqlite3_stmt* s;
-            ~Finalizer() { sqlite3_finalize(s); }
-        } finalizer{stmt};
-        Step(stmt, original, table);
+        const StatementPtr stmt = Prepare(text, 0, original);
+        if (!stmt) return;  // only a comment
+        Step(stmt.get(), original, table);
     }
 
     // Runs a prepared statement to its end; its rows go into `table` when it returns
@@ -456,7 +445,7 @@
 
     sqlite3* db_;
     sqlite3_stmt* dataVersion_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> templates_;
+    std::unordered_map<std::string, StatementPtr> templates_;
     bool walMode_ = false;  // whether the file is in WAL mode, as this connection left it
     bool stampRead_ = false;
     StampState stampState_;                 // what the engine said when the stamp was last read
